When a test ends while its child process is still running, only that one process is killed. Anything the child has started itself keeps running, holds the output files open and can disturb later tests. The child also gets SIGKILL straight away, so it has no chance to clean up after itself. A Child that goes away without an exit code should take its whole process group with it. It should ask the group to terminate first, force it after a short grace period, and hold up teardown only for a bounded time if a process ignores the request.

The destructor of Child acts when pid is positive and exit_code is empty. It sends SIGKILL to pid and reaps it with waitpid. That covers exactly one process. Yet spawn already calls setpgid(0, 0) in the child, so everything the child starts lands in a group whose id is the child's pid, unless a descendant moves itself elsewhere. The group exists, but teardown does not use it.

This matters because the children are often not simple leaf programs. The tests start an X server, a terminal emulator and the program under test through spawn, and such programs probably start helpers of their own. A helper inherits the output files that were opened with O_TRUNC and put on descriptors 1 and 2, so a survivor can go on writing into a test's directory after the test has finished. The immediate SIGKILL is a second weakness. It cannot be caught, so a program that removes a lock file or socket on exit never gets to do so.

The smallest fix would be to replace kill(pid, SIGKILL) with kill(-pid, SIGKILL). That reaches the helpers but still denies everyone a clean exit. I prefer an end_group function that sends SIGTERM to the group, waits up to one second for the leader, and then sends SIGKILL to the group whether or not the leader has ended. The second signal has to be unconditional, because a leader can exit promptly on SIGTERM while one of its helpers ignores it.

The order of signalling and reaping is the delicate part. Waiting out the grace period with wait_exit would reap the leader, and once it is reaped its pid may be reused if no group member is left. The SIGKILL that follows could then hit an unrelated group. So has_ended asks waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The pid therefore stays reserved until the waitpid call after SIGKILL. If waitid fails, there is no such child left to wait for, and has_ended returns true so that teardown does not sit through the grace period.

There is also a race in spawn. Today only the child calls setpgid, so a Child destroyed right after spawn could try to signal a group that does not exist yet. The parent now makes the same call after fork. Whichever side runs first creates the group, and the other call is harmless. If the child has already reached exec, the parent's call fails with EACCES, but by then the child's own call has run. The parent's call is guarded by child.pid > 0 so that a failed fork does not pass -1 on. As pid is a public member, somebody may also store a process there that leads no group, so signal_group falls back to the single process when signalling the group fails.

SIGKILL takes effect asynchronously, and waitpid only covers the leader. A fixture that deletes its directory next could still race with a dying helper. After the reap, end_group therefore polls kill(-pid, 0) until it fails, which means that no process is left in the group that could be signalled. This check is limited to one second too, because in a container without a process that reaps orphans, a dead helper can remain as a zombie. Signal 0 delivers nothing, so even a reused id would do no harm here.

Take a child started as sh -c "sleep 60 & wait", with pid 4100 for the shell and 4101 for the sleep. Under the present destructor 4100 is killed and reaped, while 4101 runs on for the rest of its 60 seconds. With end_group, SIGTERM goes to group 4100 and ends both, a look 10 ms later probably finds the shell gone, and the last check succeeds as soon as 4101 has been reaped as well. If the shell first runs trap "" TERM, the sleep inherits the ignored signal. Both then survive SIGTERM, and SIGKILL ends them after one second.

The cost is small for well-behaved children: usually one 10 ms poll. A child that ignores SIGTERM adds about a second to its test. I leave the destructor's condition alone, so a Child whose exit code is already known is not signalled. Its pid has been reaped, and signalling that number later would bring back the reuse problem that WNOWAIT avoids.

A test should start a shell that writes the pid of a background sleep to its output file, let the Child go out of scope, and check that the sleep is no longer running. A second case should use a child that ignores SIGTERM and check that it is gone after the destructor returns. A third could have a shell trap TERM and create a marker file, which the present SIGKILL makes impossible. That test must wait until the trap is installed before it destroys the Child.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the tests and waits on them up to a deadline. spawn puts the new pid
  * in a Child, Child::wait reaps it through wait_exit and keeps the exit code, and the destructor
- * kills and reaps a child that has no exit code yet. A pid can be reaped once, so exit_code also
- * marks that the process is gone.
+ * ends a child that has no exit code yet, together with the rest of its process group: SIGTERM
+ * first, SIGKILL after a grace period. A pid can be reaped once, so exit_code also marks that the
+ * process is gone.
  */
 #include "child_process.h"
 
@@ -15,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child has to end after SIGTERM, and how long its group has to vanish after SIGKILL.
+constexpr std::chrono::milliseconds term_grace = 1s;
+constexpr std::chrono::milliseconds kill_grace = 1s;
+
+// Signals the group that `pid` leads, or the process alone if it leads none.
+void signal_group(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is the group's id
+// too, cannot pass to another process while the group may still be signalled.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Ends the child and what it started in its group, and reaps the child.
+void end_group(pid_t pid) {
+    signal_group(pid, SIGTERM);
+    wait_until([&] { return has_ended(pid); }, term_grace, 10ms);
+    // Sent even if the child has ended, for a helper that outlived it.
+    signal_group(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The helpers are not ours to reap. The wait is bounded, as their zombies stay in the group
+    // where nothing reaps orphans.
+    wait_until([&] { return kill(-pid, 0) != 0; }, kill_grace, 10ms);
+}
+
+}  // namespace
 
 bool installed(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -46,10 +80,7 @@
 }
 
 Child::~Child() {
-    if (pid > 0 && !exit_code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !exit_code) end_group(pid);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
@@ -69,6 +100,7 @@
     const auto cenv = exec_array(env);
     child.pid = fork();
     if (child.pid == 0) {
+        // The parent does the same below, so the group exists whichever of the two runs first.
         setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,6 +112,8 @@
         execvpe(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    // Fails harmlessly once the child has reached exec; its own call has made the group by then.
+    if (child.pid > 0) setpgid(child.pid, child.pid);
 }
 
 }  // namespace test
